When a status bar panel is narrower than its text, the text simply stops at the panel's edge. This happens with fixed panels and with spring panels in a small window. Nothing tells the user that part of the message is missing, and there is no way to read the rest without widening the window. A line that does not fit should end in an ellipsis, and hovering over such a panel should show the whole text, unless the panel has a tip of its own. Panels whose text fits should look as they do now, and code that reads a panel's text must still get all of it.

Each panel is a plain QLabel that addPanel creates. A QLabel showing plain text paints as much of it as its rectangle holds and drops the rest without any mark. Two of the three sizes can run into this. A Fixed panel gets kFixedWidth, 96 logical pixels, whatever its text is, and a Spring panel gets QSizePolicy::Ignored so that it can shrink below the width of its text instead of widening the bar.

That shrinking is deliberate and I want to keep it, because a long message must not dictate the width of the window. What is missing is the second half of the behaviour: once the label is allowed to be too narrow, the user should see that something is cut and have a way to read it. An ellipsis does the first, and a tool tip with the whole text does the second.

The obvious shortcut is to shorten the string before it goes into the label. I reject it because the label's text is also the program's record of what the panel says. The catalogue code compares panelText with the text it is about to show, and a shortened string would make that comparison differ whenever the panel is narrow. The full string would then need a second home, and each resize would have to recompute the short one. Shortening only at paint time avoids all of this: text() stays whole, and a resize brings a repaint that measures again.

Painting differently needs a hook into the label. The bar already filters its labels' events, so it could intercept the paint event there, but drawFrame is a protected member of QFrame and the filter could not call it on a label. A small subclass of QLabel, local to this source file, fits better. PanelLabel needs no signals, so it needs no Q_OBJECT, and the public interface still hands out a QLabel pointer. Callers that restyle a panel through panel(), as the main window does when it removes the filter panel's frame, keep working, because drawFrame and frameWidth follow the current frame style.

The painting override does as little as possible. When the fitted text equals text(), it passes the event to QLabel::paintEvent, so a panel with enough room is painted by the same code as today. Only when a line is too wide does it draw the frame and the shortened text itself, using the label's own palette, enabled state and foreground role. Alignment goes through QStyle::visualAlignment with the direction of the text, and the matching force flag is passed along, so right-to-left text keeps its side.

The available width has to match what QLabel uses, or the ellipsis would be clipped or appear too early. QLabel takes the contents rectangle, subtracts the margin, and on a framed label with no explicit indent adds half the width of an "x" minus the margin, if that is positive, on the aligned side. textArea repeats this calculation. Calling setIndent(0) would be simpler, but with a large font it could shift text that fits today, and I do not want that side effect.

Measuring deserves care too. elidedText on its own decides by the full advance of the string, which includes trailing blanks, while the label's size hint may leave them out. The catalogue code pads a text with a blank on both sides, so a Contents panel sized exactly to such a text could get an ellipsis for no reason. I therefore ask QFontMetrics::size first, which measures laid-out text as the size hint does, and call elidedText only for a line that is really wider than the area.

Take a Fixed panel of 96 pixels, and suppose its frame takes 1 pixel and its margin 3 on each side, with a font small enough that no extra indent applies. That leaves 88 pixels for text. A message 120 pixels wide currently loses its last 32 pixels without a sign. With PanelLabel, 120 is greater than 88, so the line is shortened to fit 88 pixels including the ellipsis. A message 60 pixels wide fails the comparison, the fitted text equals text(), and QLabel paints it as before.

Plain text may contain line breaks, which QLabel paints as separate lines. Shortening the whole string in one go would treat it as a single line, so fittingText splits at the newline, handles each line separately and joins them again. A label that has shrunk to almost nothing can produce a negative width, so I clamp the width to 0. With that, an empty line has width 0, which is not greater than 0, and an empty panel never gains an ellipsis.

For the tip, I answer QEvent::ToolTip in the label instead of calling setToolTip. A stored tip would go stale with each change of size or text, and it would overwrite one that a caller set. Answering the event means the check happens at the moment of hovering. If toolTip() is not empty, the event goes to QLabel and the caller's tip appears, so the clock keeps its long date.

A tool tip guesses whether its string is rich text, whereas the panels are set to Qt::PlainText. A message containing something like a tag would be displayed literally in the panel and interpreted in the tip. Qt::convertFromPlainText escapes the text first, and with Qt::WhiteSpaceNormal a long message can also wrap inside the tip.

A test should give a Fixed panel a text far wider than 96 pixels and check that panelText still returns all of it. Sending a QHelpEvent to that label should then make a tool tip visible, while a short text should show none and a panel with its own tip should show that one. For the painting, comparing a grab of a wide enough panel with that of an ordinary QLabel set up the same way would pin down that nothing changes where the text fits. Exact pixel positions of the ellipsis depend on the font and are better left out.

@@ -5,16 +5,25 @@
  * overlaid widgets as large as the label, and left double clicks emit panelDoubleClicked. The
  * press, double-click and release handlers share doubleClick_, so that barClicked fires once for a
  * click and not for the release that ends a double click. A clock panel restarts a single-shot
- * timer for the next moment its text changes.
+ * timer for the next moment its text changes. The labels are PanelLabels: a line too wide for its
+ * panel is painted with an ellipsis at its end, and the tip then gives the whole text, while text()
+ * and so panelText() keep all of it.
  */
 #include "platform/controls/status_bar.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/system/dates.h"
@@ -23,6 +32,73 @@
 namespace {
 
 constexpr int kFixedWidth = 96;  // logical pixels
+
+// The label of a panel. Only the painting shortens a text that is too wide; text() stays whole.
+class PanelLabel : public QLabel {
+ public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+    bool event(QEvent* event) override {
+        // A tip that was set for the panel goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittingText() != text()) {
+            // Converted, since a tool tip would take a text with tags for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int direction = static_cast<int>(
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, textArea(), static_cast<int>(side()) | direction, palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+
+ private:
+    Qt::Alignment side() const {
+        return QStyle::visualAlignment(
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    }
+
+    // Where QLabel puts its text: inside the margin, and on a framed label inside its indent.
+    QRect textArea() const {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0) {
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        }
+        if (inset > 0 && (side() & Qt::AlignLeft)) {
+            area.setLeft(area.left() + inset);
+        } else if (inset > 0 && (side() & Qt::AlignRight)) {
+            area.setRight(area.right() - inset);
+        }
+        return area;
+    }
+
+    // The text with an ellipsis at the end of each line that is too wide; text() itself if all fit.
+    QString fittingText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = std::max(0, textArea().width());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            // Measured like the size hint, so a panel as wide as its text is not taken for cut.
+            if (metrics.size(0, line).width() > width) {
+                line = metrics.elidedText(line, Qt::ElideRight, width);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 QString shownTime(const QDateTime& now) {
     return QLocale().toString(now.time(), QLocale::ShortFormat);
@@ -45,7 +121,7 @@
     // Adding a key that is already there replaces that panel, so keys stay unique and panel()
     // finds the new label.
     removePanel(key);
-    auto* label = new QLabel(this);
+    auto* label = new PanelLabel(this);
     label->setObjectName(QStringLiteral("Panel(%1)").arg(key));
     label->setAccessibleName(key);
     label->setTextFormat(Qt::PlainText);
@@ -56,7 +132,7 @@
         label->setFixedWidth(kFixedWidth);
     } else if (size == AutoSize::Spring) {
         // An ignored horizontal policy lets a spring panel shrink below the width of its text
-        // instead of widening the bar.
+        // instead of widening the bar. PanelLabel then marks the cut with an ellipsis.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     const int last = static_cast<int>(panels_.size());
